The input fuzz target only records frames that first came out of a recorded input file, so the recorder never sees input as the platform feeds it: key and button changes, fingers landing and lifting, positions that are not finite. That is what real recordings are made of. Have the target also drive an input state from the fuzz bytes, record it, and expect the replay to give the same frames. Also check that a key or mouse button whose held state changes between frames carries its press or release, since the game reads those. Existing checks stay.

The target writes the fuzz bytes to a file, plays that file while recording it, and compares the replay of the recording with what was played. Every frame that reaches the recorder has therefore already passed through the player. An input has to be a well-formed recording before the recorder gets anything to do, and a refused file leaves two empty lists to compare.

In the running game the recorder sits behind the platform, which calls SetKey, SetMouseButton, SetMousePosition and SetTouch on an InputState. Those calls build frames by their own rules: a finger that began keeps reading Began even if it moves, an ended one can restart, and a key can go down and up within one frame. The fuzzer reaches none of that, although it is exactly what a real recording has to keep.

So I want a second source of frames beside Play. Drive takes the same bytes as a stream of events and feeds them to an InputState between BeginFrame and Record. It returns the frames it produced, and the entry point replays the recording and compares, as it already does for the file.

I considered a separate fuzz target, which would give the events a corpus of their own. That needs another source file and probably a build entry, and it would repeat Play and CheckSound. Reading the same bytes twice costs one more recording per run, but the inputs already collected remain useful, because any byte string is a valid event stream.

The format of the events is deliberately small. One byte modulo kMaxEventsPerFrame + 1 gives the number of events in a frame, so zero to seven. Each event takes three bytes for its kind, its target and its detail, and mouse moves and touches take four more for the position. NextByte returns 0 once the input is used up, so an event that is cut off still completes and the loop needs no special case for it.

Take the bytes 01 00 00 01 00. Today they are no recording, so the file comparison has no frames on either side. With Drive, the first byte announces one event, kind 0 and target 0 select Escape, and the odd detail presses it. The last byte starts a second frame with no events. The result is two frames: Escape held with wentDown set, then Escape still held with no transition. The second frame only continues the first, so the recorder writes it on Close merely to mark the length, and the replay has to return both frames.

Coordinates need care, because the comparison is exact and the reader refuses values out of range. Two bytes give a number from which I subtract 32768 and then divide by 3. The bytes 80 01 thus give one third, which has no exact decimal form and makes the writer keep enough digits. The largest magnitude is below 11000, far inside kMaxCoordinate, so Drive never asks the recorder to store a position that the format rules out.

A high byte of ff gives NaN instead. InputState promises to ignore a position that is not finite and to keep the last one, or not to add the finger at all. InRange is false for NaN, so CheckSound stops the run if such a value ever gets into a frame. I keep NaN as the only hostile value, since finite positions beyond the limit have no stated handling in InputState, and a check there would be a guess.

Equality between two lists has a blind spot: if a press is missing from the original, it is missing from the copy as well, and the lists still match. A line such as {"frame":0,"buttons":{"held":[0]}} shows this. The reader promises to add the press for button 0, but if it forgot, CheckSound would accept the frame today because it looks only at positions and finger ids. That is why CheckSound now also receives the frame before and hands both to CheckTransitions.

CheckTransitions requires wentDown when a button is held now and was not before, and wentUp in the opposite case. It says nothing about a transition without a change of held, because a press and release between two frames is legal and has to stay so. In ReadLines the frame before is previous, which is still the last accepted frame at that point. In Play and Drive it is in.Previous(), which BeginFrame has just filled. The helper is a template because the key and mouse button arrays differ in length.

The frame cap applies to Drive as well. Play stops at kMaxFramesPlayed when it reads the recording back, so a driver that ran longer would produce a longer list than its replay and fail for no good reason. Using the same constant keeps the lengths equal, and its comment has to name both functions. I limit the fingers to four ids, so that events often meet a finger that is already down and the update, end and restart paths get exercised.

The second recording can reuse the scratch path in again, because the first replay has finished by then and InputRecorder::Open starts a new file. The recorder again lives in its own block, since its destructor calls Close, and the last frame has to be on disk before Play opens the file. An empty input gives no frames on either side. What should be tried by hand is a short run over the existing corpus plus a few event seeds: a tap within one frame, a finger that ends and restarts, and a NaN position for a new finger.

@@ -1,8 +1,11 @@
 // Recorded input files (engine/input): each line through the line readers, then the whole
 // input as a file through the player, whose frames are recorded again and replayed.
-// Whatever is accepted must hold positions in range and write back unchanged.
+// The same bytes also drive an input state as the platform would, and that is recorded and
+// replayed too. Whatever is accepted or fed must hold positions in range, carry a press or
+// release for each change of a held key or button, and write back unchanged.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,13 @@
 using glz::fuzz::Check;
 namespace input_file = eng::input_file;
 
-// Play stops at this count both for the input and for its recording, so a long input still gives
-// two lists of the same length to compare.
+// Few fingers, so that events often meet one that is already down.
+constexpr int kFingers = 4;
+constexpr int kTouchPhases = static_cast<int>(eng::TouchPhase::Canceled) + 1;
+constexpr int kMaxEventsPerFrame = 7;
+
+// Play and Drive both stop at this count, so a long input still gives two lists of the same
+// length to compare.
 constexpr std::size_t kMaxFramesPlayed = 200;  // a few seconds of play: every member and phase shows
 
 // A NaN coordinate is refused as well, because a comparison with NaN is false; no separate check
@@ -27,8 +35,19 @@
     return std::fabs(p.x) <= input_file::kMaxCoordinate && std::fabs(p.y) <= input_file::kMaxCoordinate;
 }
 
+// A transition without a change of held is fine: that is a press and release between two frames.
+template <typename Buttons>
+void CheckTransitions(const Buttons& before, const Buttons& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Check(!now[i].held || before[i].held || now[i].wentDown, "a new hold comes with its press");
+        Check(now[i].held || !before[i].held || now[i].wentUp, "a lost hold comes with its release");
+    }
+}
+
 // Each finger is compared only with the ones before it, which covers each pair once.
-void CheckSound(const eng::InputFrame& frame) {
+void CheckSound(const eng::InputFrame& before, const eng::InputFrame& frame) {
+    CheckTransitions(before.keys, frame.keys);
+    CheckTransitions(before.mouseButtons, frame.mouseButtons);
     Check(InRange(frame.mousePosition), "the mouse position is a number in range");
     for (std::size_t i = 0; i < frame.touches.size(); ++i) {
         Check(frame.touches[i].fingerId >= 0, "a finger id is 0 or more");
@@ -60,7 +79,7 @@
             continue;
         }
         Check(frame <= input_file::kMaxFrame, "the frame number is one a recording can hold");
-        CheckSound(data);
+        CheckSound(previous, data);
         // The second read has to start from the same carried-over state as the first, so this
         // comes before `previous` is replaced.
         eng::InputFrame again = previous.Continued();
@@ -87,8 +106,59 @@
     while (!player.Finished() && frames.size() < kMaxFramesPlayed) {
         in.BeginFrame();
         Check(player.Feed(in), "a player that has not finished feeds a frame");
-        CheckSound(in.Current());
+        CheckSound(in.Previous(), in.Current());
         if (recorder) recorder->Record(in);
+        frames.push_back(in.Current());
+    }
+    return frames;
+}
+
+// Takes one byte off the input; past its end reads 0, so an event that is cut off still completes.
+int NextByte(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const int byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Most thirds of a pixel have no exact decimal form, so the recording has to keep their digits.
+// A high byte of 0xff gives NaN, which the input state must ignore.
+float NextCoordinate(std::string_view& rest) {
+    const int high = NextByte(rest);
+    const int low = NextByte(rest);
+    if (high == 0xff) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(high * 256 + low - 32768) / 3.0f;
+}
+
+void FeedEvent(eng::InputState& in, std::string_view& rest) {
+    const int kind = NextByte(rest) % 4;
+    const int target = NextByte(rest);
+    const int detail = NextByte(rest);
+    if (kind == 0) {
+        in.SetKey(static_cast<eng::Key>(target % static_cast<int>(eng::kKeyCount)), detail % 2 == 1);
+    } else if (kind == 1) {
+        in.SetMouseButton(target % eng::kMouseButtonCount, detail % 2 == 1);
+    } else {
+        eng::Vec2 position;
+        position.x = NextCoordinate(rest);
+        position.y = NextCoordinate(rest);
+        if (kind == 2)
+            in.SetMousePosition(position);
+        else
+            in.SetTouch(target % kFingers, position, static_cast<eng::TouchPhase>(detail % kTouchPhases));
+    }
+}
+
+// Feeds the bytes as platform events, records each frame and gives the frames that came of it.
+// A frame may get no events: it only continues the one before, and the replay has to fill it in.
+std::vector<eng::InputFrame> Drive(std::string_view rest, eng::InputRecorder& recorder) {
+    std::vector<eng::InputFrame> frames;
+    eng::InputState in;
+    while (!rest.empty() && frames.size() < kMaxFramesPlayed) {
+        in.BeginFrame();
+        for (int events = NextByte(rest) % (kMaxEventsPerFrame + 1); events > 0; --events) FeedEvent(in, rest);
+        CheckSound(in.Previous(), in.Current());
+        recorder.Record(in);
         frames.push_back(in.Current());
     }
     return frames;
@@ -117,5 +187,15 @@
     // This holds for a refused input too: nothing was played, so the recording must give no frames
     // either.
     Check(replayed == played, "a replay recorded again replays the same");
+
+    // The same for input fed as the platform does it. The first recording has been read by now,
+    // so its file is used again.
+    std::vector<eng::InputFrame> driven;
+    {
+        eng::InputRecorder recorder;
+        Check(recorder.Open(again), "the scratch recording opens a second time");
+        driven = Drive(text, recorder);
+    }
+    Check(Play(again, nullptr) == driven, "recorded platform input replays the same");
     return 0;
 }
